When the program is started with SIGHUP ignored, as nohup does, calling watchSessionEnd() still makes it react to that signal. Closing the terminal then ends a program that was explicitly told to outlive it. Once the platform object is gone, SIGHUP is even set to its default action, which kills the process. The same happens with SIGTERM. A signal that is ignored when watching starts should stay ignored, both while the platform watches and after it is destroyed. Signals that are not ignored should keep announcing the session's end as they do today.

SetSessionSignalHandler fills in one struct sigaction and applies it to SIGTERM and SIGHUP. It passes nullptr as the third argument of both calls, so the disposition that was in force before is never looked at. watchSessionEnd() calls it with OnSessionSignal once the notifier is set up, and the notifier's destroyed connection calls it again with SIG_DFL. Both calls therefore assume that each signal had its default action to begin with.

That assumption is wrong for a process started through nohup, or from a shell that has set the signal to be ignored. An ignored disposition survives exec, and that is the whole mechanism nohup relies on: it ignores SIGHUP and then runs the program. The POSIX convention is that a program which catches such a signal first checks whether it was ignored, and leaves it alone if it was. Here the handler replaces SIG_IGN without any check, so the request made by whoever started the program is lost.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both signals end up at OnSessionSignal. When the terminal closes, SIGHUP writes a byte into g_signal_pipe and the event loop emits sessionEnding(), which asks the program to save and quit. If the notifier is destroyed first, SIGHUP goes to SIG_DFL, and the same event kills the process outright during whatever is left of its shutdown. With the change, SIGHUP stays at SIG_IGN in both phases, while SIGTERM still goes to OnSessionSignal and then back to SIG_DFL.

For an ordinary start, where both signals are at SIG_DFL, the result has to be the same as now: both are caught while the platform watches, and both return to SIG_DFL when the notifier goes. The program calls watchSessionEnd() on its platform, and this ordinary start is by far the more common one, so I want no difference there.

The decision has to be made for each signal separately, because nohup ignores only SIGHUP. I therefore keep a small table, g_session_signals, with the signal number and a flag that says whether our handler is installed for it. TakeSessionSignals asks sigaction for the current disposition through IsIgnored, skips an ignored signal, and otherwise installs OnSessionSignal and sets the flag. ReleaseSessionSignals goes through the same table and resets only the signals whose flag is set. The flag is needed because the release step would otherwise turn an ignored signal into a deadly one, which is the second half of the present fault.

I could instead save the complete old struct sigaction for each signal and put it back at the end. That would also keep SIG_IGN, but it would change what happens when some other handler was installed earlier: today such a signal ends at SIG_DFL, and the comment above the destroyed connection promises that the signals end the process again. Restoring a foreign handler would break that promise, so I keep SIG_DFL for the signals we caught. Treating only SIGHUP specially would be shorter, but an ignored SIGTERM is just as deliberate a choice by the parent process, and one rule for both signals is easier to explain.

Failures need a defined outcome too. If the query in IsIgnored fails, the function returns false and the handler is installed, as it is now. If installing the handler fails, the flag stays false, so the release step does not touch a disposition we never changed. The table is read and written only from ordinary code and not from OnSessionSignal, so it raises no question of async-signal safety.

Watching can start again in the same process with another platform object after the first is destroyed, which tests are likely to do. ReleaseSessionSignals clears the flags, so the next TakeSessionSignals decides afresh from the current dispositions. A signal that was ignored is still ignored at that point and is skipped again, whereas the present code would have set it to SIG_DFL and lost the information. The comment at the top of the file should state the exception, since it now describes SIGTERM and SIGHUP as ending the session without any condition.

A test should set SIGHUP to SIG_IGN before watchSessionEnd(), raise SIGHUP, run the event loop and check that sessionEnding() is not emitted. It should then raise SIGTERM and check that sessionEnding() is emitted, which proves that the two signals are decided separately. After the platform is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A second case with both signals at SIG_DFL should pin down today's behaviour, and the test has to restore the dispositions it found so that later cases are not affected.

@@ -1,6 +1,7 @@
 // The end of the desktop session, turned into Platform::sessionEnding(): the session manager's
 // request to commit data (log-off, shutdown) and, on POSIX systems, SIGTERM and SIGHUP, which is
-// how a session or a service manager usually ends a program that is still running.
+// how a session or a service manager usually ends a program that is still running. A signal that
+// is already ignored when the watch starts (nohup does that to SIGHUP) stays ignored.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -27,6 +28,14 @@
 // loop, watching the other end, does the real work. The pair lives as long as the process.
 int g_signal_pipe[2] = {-1, -1};
 
+// The signals that end a session, and whether OnSessionSignal is installed for each. The handler
+// itself never looks at this table.
+struct SessionSignal {
+  int number;
+  bool caught;
+};
+SessionSignal g_session_signals[] = {{SIGTERM, false}, {SIGHUP, false}};
+
 extern "C" void OnSessionSignal(int) {
   const int saved_errno = errno;
   const char byte = 1;
@@ -44,13 +53,36 @@
   return true;
 }
 
-void SetSessionSignalHandler(void (*handler)(int)) {
+// Whoever started the program may have had a signal ignored on purpose, as nohup does with
+// SIGHUP; the ignored state is inherited through exec.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetSignalHandler(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Catches the session's signals, except those that are ignored.
+void TakeSessionSignals() {
+  for (SessionSignal& entry : g_session_signals) {
+    if (IsIgnored(entry.number)) continue;
+    entry.caught = SetSignalHandler(entry.number, OnSessionSignal);
+  }
+}
+
+// Gives the caught signals their default action again; the others were never touched.
+void ReleaseSessionSignals() {
+  for (SessionSignal& entry : g_session_signals) {
+    if (!entry.caught) continue;
+    SetSignalHandler(entry.number, SIG_DFL);
+    entry.caught = false;
+  }
 }
 
 // The one platform that receives the signals; a second call while it lives changes nothing.
@@ -77,10 +109,11 @@
     }
     emit sessionEnding();
   });
-  // Once nobody listens any more, the signals end the process again as they normally do.
-  connect(notifier, &QObject::destroyed, [] { SetSessionSignalHandler(SIG_DFL); });
+  // Once nobody listens any more, the caught signals end the process again as they normally do;
+  // an ignored one stays ignored.
+  connect(notifier, &QObject::destroyed, [] { ReleaseSessionSignals(); });
   g_signal_notifier = notifier;
-  SetSessionSignalHandler(OnSessionSignal);
+  TakeSessionSignals();
 #endif
 }
 
